The CMOS restore fuzz target lets the six tag values left by one input become the starting point of the next. If an input gives a tag the value it already holds, a restore that drops that line still passes. Whether an input fails can also depend on the inputs run before it, so a saved input may not reproduce its failure on its own. Make the verdict on an input independent of the tag values earlier inputs left, and make a dropped line show whatever valid value it carries. Keep the existing checks.

The target writes the input to the snapshot file, reads CMOS into `before`, runs `startcfg_cmos_restore(1, 1)` and compares the outcome with what the file says. Nothing puts CMOS into a known state before `before` is read. The image is whatever the previous input left, and the previous input ends by calling `row.set` with the last value its file gives for each tag. The six tags therefore carry over from one input to the next for the whole life of the process.

That matters because of how the final check works. It sets the last given values again and requires `fuzz::read_cmos() == after`. This shows that each given tag holds its value after the restore, but not that the restore put it there. If the tag already held the value, a restore that ignored the line would satisfy the check just as well. A fuzzer mutates inputs in small steps, so neighbouring inputs often share tag values, and the masking case is a common one.

Take `MODEM_TAG:5` as one input, followed by `BOOTMODE_TAG:1` and `MODEM_TAG:5` on two lines, and suppose a faulty restore loses the second line of a file. Under the present code the first input leaves the modem value at 5. The second input then starts at 5, the faulty restore leaves it at 5, and setting 5 again changes nothing, so the fault passes. The same input run alone on a CMOS with another modem value would abort. The verdict depends on history in both directions: a fault can stay hidden, and a reported input may not fail when replayed alone.

The direct remedy is to set all six tags to fixed values before `before` is read. One fixed state is not enough, though. If the modem tag always started at 1, a lost `MODEM_TAG:1` line would still be invisible, and this time permanently. With two states that differ in every tag, any value the file gives is different from at least one of them, so in that run a lost line leaves a value that the later `row.set` changes. I therefore run the restore twice per input, once from each state.

With the starting modem values 1 and 2, the second input above is caught on the first run: the faulty restore leaves 1, setting 5 changes CMOS, and the comparison with `after` fails. A lost `MODEM_TAG:1` passes the first run, because the tag starts at 1, but fails the second, where the tag stays at 2 until the check sets it to 1. A correct restore passes both runs in both cases, because the existing checks make no assumption about the state they start from.

I considered deriving the starting values from the input, for instance by picking something different from each last value. That would need only one run, but the harness would have to know how each setter reads malformed text, and the target deliberately leaves that to the setters. Writing a prepared image into the CMOS file directly is another option, but `cmos_memory.h` only offers a reader. The setters in the tag table are already used here, so I use them for the starting values too and require each to return 0.

The starting texts are listed in table order, which is safe because `checked_row_count` checks that the table holds the six known rows in their order. Each text has the form `startup_config.h` documents for its tag: two numbers for the console, dotted quads for the addresses, a mask with contiguous ones, and single numbers for modem and boot mode. The small numbers fit the documented ranges, so no setter has to deal with unusual input at this stage.

The whole argument rests on the two states really differing in every tag as stored, not just as text. A setter that returned 0 without storing anything would quietly undo it. `LLVMFuzzerInitialize` is the right place to confirm this once: it sets each state, reads the CMOS image, and requires the value bytes of every tag to differ between the two images. That uses `cmos_field` for the position and size, so a broken premise stops the target before any input runs.

For the structure, I move the checking part into a helper that takes a starting state, and leave the file writing in `LLVMFuzzerTestOneInput`. The snapshot is written once and restored twice, which relies on the restore only reading it; the documented contract describes it as writing the staging snapshot back into CMOS, so that should hold. The body of the checks stays as it is, with the same messages. The cost is a second restore and a second round of checks per input, which I accept for a verdict that can be trusted.

Only the six tags are reset. Other CMOS bytes keep whatever the simulated memory holds, and the restore is already required to leave those alone. An empty input is still useful: neither run has a given tag, so both starting states must survive the restore. The header comment should describe the two starting states, since they are now part of what the target promises.

@@ -2,7 +2,10 @@
 // restore returns 0; it changes no CMOS byte but the six tags' values; a
 // tag the file does not give keeps its value; and a tag it gives ends as
 // its setter stores the last value the file has for it, so that setting
-// those values again changes nothing.
+// those values again changes nothing.  Every input runs from two fixed
+// states of the six tags, which differ in each tag, so that the values an
+// earlier input left neither hide a line the restore lost nor decide the
+// result.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +25,14 @@
 
 const char* const kBinDir = "/var/sysmgr/startup-cfg/bin";
 const char* const kSnapshot = "/var/sysmgr/startup-cfg/bin/cmos-snapshot";
+
+// The states the restore runs from: a text for each row, in table order.
+// They differ in every tag, so whatever value the file gives a tag, the tag
+// starts at another one in at least one of them.
+const char* const kStarts[2][STARTCFG_CMOS_TAG_COUNT] = {
+    {"1 2", "0.0.0.0", "255.255.255.0", "0.0.0.0", "1", "0"},
+    {"3 4", "127.0.0.1", "255.255.0.0", "127.0.0.1", "2", "1"},
+};
 
 // The last value the file gives each row, found the way the file format
 // reads: pieces of at most 511 bytes, each ending at its first line feed;
@@ -57,20 +68,39 @@
   return last;
 }
 
+// Sets every tag to its value in `start`, a row of kStarts.
+void set_start(const char* const* start, std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const startcfg_cmos_tag& row = startcfg::startcfg_cmos_tag_table[r];
+    fuzz::require(row.set(row.tag, start[r]) == 0, "a setter did not return 0 for a starting value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::require(mkdir(kBinDir, 0755) == 0 || errno == EEXIST, "cannot create the staging bin directory");
-  fuzz::checked_row_count();
+  const std::size_t rows = fuzz::checked_row_count();
+  set_start(kStarts[0], rows);
+  const fuzz::CmosImage first = fuzz::read_cmos();
+  set_start(kStarts[1], rows);
+  const fuzz::CmosImage second = fuzz::read_cmos();
+  for (std::size_t r = 0; r < rows; ++r) {
+    const fuzz::CmosField field = fuzz::cmos_field(startcfg::startcfg_cmos_tag_table[r].tag);
+    const std::size_t at = static_cast<std::size_t>(field.type) * fuzz::kCmosRecord;
+    fuzz::require(std::memcmp(first.data() + at, second.data() + at, field.size) != 0,
+                  "the two starting states hold the same value for a tag");
+  }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// Runs the restore from the state `start`, with `data` in the snapshot
+// file, and checks the CMOS it leaves.
+void check_restore(const char* const* start, const uint8_t* data, std::size_t size) {
   const std::size_t rows = fuzz::checked_row_count();
-  std::FILE* f = std::fopen(kSnapshot, "wb");
-  fuzz::require(f != nullptr, "cannot create the snapshot file");
-  fuzz::require(std::fwrite(data, 1, size, f) == size, "cannot write the snapshot file");
-  fuzz::require(std::fclose(f) == 0, "cannot close the snapshot file");
+  set_start(start, rows);
 
   const fuzz::CmosImage before = fuzz::read_cmos();
   fuzz::require(startcfg_cmos_restore(1, 1) == 0, "the restore did not return 0");
@@ -93,5 +123,16 @@
     fuzz::require(row.set(row.tag, last[r].text.c_str()) == 0, "a setter did not return 0");
   }
   fuzz::require(fuzz::read_cmos() == after, "a tag does not hold the last value the file gives it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(kSnapshot, "wb");
+  fuzz::require(f != nullptr, "cannot create the snapshot file");
+  fuzz::require(std::fwrite(data, 1, size, f) == size, "cannot write the snapshot file");
+  fuzz::require(std::fclose(f) == 0, "cannot close the snapshot file");
+
+  for (const auto& start : kStarts) check_restore(start, data, size);
   return 0;
 }
